The voice-modem benchmark reports its figures even when the measured call did not take place as planned. If the caller's audio is not all sent in time, or if a sound cannot be played, on the modem or on the simulated card used for comparison, the numbers still look like those of a normal call. Such a run should be reported as failed, with the reason, because its figures mislead.

Four outcomes are dropped today. `modem.WaitUntil` returns whether the caller's queue ran empty within 10000 ms, `sound.Play` returns `MCIERR_NONE` or an error code, and so do the two `SimSoundCard().Play` calls in the peer. Since `Play` never raises, a failed prompt passes silently: the call hangs up, `cpu` and `wall` are computed, and the counters are filled as usual. The peer is worse in one respect, because its CPU per call second is the yardstick, so a failure there spoils the comparison as well.

Suppose the modem's prompt lasts 3 s and `sound.Play` fails at once with `MCIERR_PLAYBACK_FAILED`, which is 298. The caller's 2000 ms of tone are still sent, so `call_s` comes out near 2 instead of near 5, and nothing says why. The gap figure probably comes from `LongestGapMs`, which starts at 0, so a prompt that never played would show an ideal result. With the new lines the same run reports "prompt not played, code 298: " followed by the text of `sound.LastError()`. In the peer, if the 2 s listening sound is refused with `MCIERR_DEVICE_BUSY`, which is 301, the prompt is played anyway today and the figures cover a shorter call. Afterwards the prompt is not attempted and the run reports "simulated card did not play, code 301".

I use `state.SkipWithError`, since the benchmark library then reports the run as an error rather than with its figures. Throwing an exception would end the whole program and lose the other runs. An additional counter holding the code would leave the misleading figures in place and rely on somebody reading it. In a range-for loop the library expects the benchmark to leave the loop after that call, hence the `break` in both functions.

The position of that `break` matters in the modem benchmark. The port's event thread hands received bytes to the session through `target`, so leaving the loop straight after a failed `Play` would destroy the session while the port is still open. I therefore keep both outcomes in locals, let the hang-up and the existing teardown run, and report the failure only after `port.ClosePort()`. The counters are still assigned before that, which does no harm to a run that is reported as an error. If the wait and the prompt both fail, the message names the wait, because it is the earlier fault. The peer has no such session, so it can leave right after `buffer->Stop()`.

A successful call takes the same steps as before, and the peer gains only integer comparisons inside its measured span. A check should pin down that a backend refusing playback yields an error carrying its code, and that a modem that never drains the caller's queue yields the time-out message after a clean teardown. Exceptions from the session itself, for instance from `session.Hangup()`, are a separate matter and stay as they are.

@@ -92,9 +92,11 @@
         TSamples speech;
         AppendTone(speech, 1000, 2000);
         modem.Say(speech);
-        modem.WaitUntil([&] { return modem.Snapshot().QueuedCallerSamples == 0; }, 10000);
+        const bool callerSent =
+            modem.WaitUntil([&] { return modem.Snapshot().QueuedCallerSamples == 0; }, 10000);
         const std::atomic<bool> never{false};
-        sound.Play(Pcm16(), prompt.data(), static_cast<uint32_t>(prompt.size()), never);
+        const int32_t played =
+            sound.Play(Pcm16(), prompt.data(), static_cast<uint32_t>(prompt.size()), never);
         session.Hangup();
         const double cpu = CpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -114,6 +116,18 @@
         buffer.reset();
         target = nullptr;
         port.ClosePort();
+
+        // The figures of a call that did not go as planned look better than they are: report the
+        // failure instead, once the port's event thread has gone.
+        std::string failure;
+        if (!callerSent)
+            failure = "the caller's audio was not all sent within 10 s";
+        else if (played != MCIERR_NONE)
+            failure = "prompt not played, code " + std::to_string(played) + ": " + sound.LastError();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_VoiceModemCall)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,9 +143,16 @@
         buffer->Start(DSCBSTART_LOOPING);
         const std::atomic<bool> never{false};
         std::vector<uint8_t> listen(32000, 0); // the 2 s the caller speaks, as time on the card
-        SimSoundCard().Play(Pcm16(), listen.data(), static_cast<uint32_t>(listen.size()), never);
-        SimSoundCard().Play(Pcm16(), prompt.data(), static_cast<uint32_t>(prompt.size()), never);
+        int32_t played =
+            SimSoundCard().Play(Pcm16(), listen.data(), static_cast<uint32_t>(listen.size()), never);
+        if (played == MCIERR_NONE)
+            played = SimSoundCard().Play(Pcm16(), prompt.data(), static_cast<uint32_t>(prompt.size()), never);
         buffer->Stop();
+        if (played != MCIERR_NONE) { // a shorter call is no yardstick
+            const std::string failure = "simulated card did not play, code " + std::to_string(played);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const double cpu = CpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         state.counters["cpu_ms_per_call_s"] = cpu * 1000 / wall;
